The template card sends three signals: `clicked`, `deleted` and `renamed`. The tests for presses, the menu and renaming each watch some of them, so a signal sent by mistake beside the right one can go unseen. The test for a card released during its own signal counts one report but does not say which signal it was.

Make these tests state exactly what the card sends, in order and with its arguments. Also cover presses on the time label, a right press on a label, several actions on one card, and an id changed in the record after construction.

The card talks to the panel through `clicked`, `deleted` and `renamed`, so what these tests have to pin down is the full set of signals that an action sends. Today each test picks the signals it cares about and creates a `QSignalSpy` for those. `PressesByButton` spies on `clicked`, `DeleteEntryEmitsWithoutAsking` and `ClosingTheMenuDoesNothing` spy on `deleted` and `renamed`, and the rename table spies on `renamed`. None of them observes all three signals.

That leaves a real hole. Suppose a left press sent `clicked` and then also `deleted`. In `PressesByButton`, `clicked.size()` would be 1, its argument would be "7", and no dialog call would be recorded, so that test would pass. The reverse mistake, a `clicked` beside the `deleted` that the menu entry causes, would pass `DeleteEntryEmitsWithoutAsking`, because nothing there listens to `clicked`.

`CardReleasedDuringItsOwnSignal` comes closest to closing the hole, because it connects all three signals to one receiver and expects `reports` to be 1. The count does not say which signal arrived, though. If the rename row sent `deleted` instead of `renamed`, `reports` would still be 1 and the card would still be gone.

`RenameReportsOnceRecordAndLabelsCarryTheName` has a smaller version of the same problem. Its name promises one report, but the lambda only assigns `seen_record`, `seen_label` and `seen_tip`. A second `renamed` would assign the same three values again, and the three expectations at the end would still hold.

The simplest remedy would be to add the missing spies to each test. I decide against it because each test would then need three objects and two extra emptiness checks, and three separate spies still could not show the order in which different signals arrive. One recorder that listens to all three signals and writes them into one list answers both questions with a single comparison.

So I introduce `SentSignals`, which takes a card and stores one text line per signal: "clicked 7", "deleted 7" or "renamed 7 新名称". Plain strings compare directly and print readably when a check fails. The space between the parts is not ambiguous here, since the ids used in these tests contain no spaces; a name with a space inside, such as "新 合同", simply becomes the rest of the line. A `take()` function returns the lines and leaves an empty list behind, so each step of a longer test is checked on its own, without a running total.

Lifetime needs some care, because in `CardReleasedDuringItsOwnSignal` the card is destroyed while its own signal is being delivered. The recorder holds a `QObject` member and passes it as the context of its connections. If the recorder ends first, Qt drops the connections with that member; if the card ends first, they go with the sender. In that test I create the recorder before the `release` connections are made. Qt calls directly connected receivers in connection order, so the line is stored before `release` deletes the card.

With the recorder in place, the left press in `PressesByButton` gives `clicked.size()` equal to 1 under the present lines and the list {"clicked 7"} under the new ones. In the faulty case above, the present lines still see 1, while the new ones get {"clicked 7", "deleted 7"} and fail. For the rename row with ideographic spaces, the two arguments "7" and "新 合同" are read from the spy today; the new check expects exactly {"renamed 7 新 合同"}. That covers the count, both arguments and the absence of the other two signals.

`PressesByButton` also skips one label. It presses `name_label` and `icon_label` but not `time_label`, although the card promises `clicked` for a left press on any of its labels. I press the time label too, so the labels contribute three lines and the parent's counter moves accordingly: 1 press on the card and 3 through the labels make 4, the middle button makes 5 and the right button 6. The comments that spell out these sums have to change with them.

A right press on a label is not tried at all at present. `QLabel` does not accept mouse presses for text without links or selection, whichever button is used, so a right press should travel to the card just as the left one already does. I press `time_label` with the right button, expect an empty list, and compare the second menu with the first, which has already been checked entry by entry. The parent then stands at 7 presses.

Next comes a test with several actions on one card: a left press, two renames with a left press between them, a cancelled rename and finally the delete entry. The scripted dialogs treat an empty answer queue as a cancelled prompt, so two queued names are enough for three prompts. The expected list has five lines, from "clicked 7" to "deleted 7", with "renamed 7 乙" before "renamed 7 丙". The test also checks that the prompts start with 甲, 乙 and 丙 in turn. A card that remembered its first name for the prompt would pass a test with a single rename but fail here.

The other new test fixes where the id in the signals comes from. The card documents `template_id` as read once from the record and carried by every signal, and the record is shared with the panel and the store. The test therefore builds a card with id "1718000000.5", overwrites the id in the record with "8", and then clicks, renames and deletes. All three lines must still carry "1718000000.5". It also checks that the rename leaves "8" in the record, because the card should write nothing there except the name.

I have to make sure that no existing guarantee gets weaker. Each count and argument read from a spy reappears as a comparison of a whole list, and each `isEmpty()` becomes a comparison with an empty list. Some counts were fatal assertions because the next line indexed into the spy; a list comparison needs no such guard, so a plain expectation is enough. In the release test, `reports` stays, since it shows that the releasing receiver itself ran exactly once, and the list adds which signal it was.

In `ClosingTheMenuDoesNothing`, the present emptiness checks run after the first press and before the second. I compare the list after each of the two presses, so the second opening of the menu is covered as well. With the spies gone, the `QSignalSpy` include has no use left, while `std::exchange` in `take()` needs `<utility>`. The expectations rest on the documented behaviour of the card and on what the existing checks already establish, so the card itself should need no change; running the tests still has to confirm that.

@@ -8,12 +8,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 #include "test_template_support.h"
 #include "utils/json_store.h"
@@ -427,6 +427,36 @@
 
 // --- Presses and the menu -----------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
+// Writes down what a card sends, one line per signal in the order of sending: "clicked <id>",
+// "deleted <id>" or "renamed <id> <new name>". The three signals share one list, so comparing it
+// also shows that no other signal of the card went out beside the expected ones.
+class SentSignals {
+ public:
+  explicit SentSignals(TemplateCard& card) {
+    // With context_ as the receiver, the connections end with this object or with the card,
+    // whichever goes first.
+    QObject::connect(&card, &TemplateCard::clicked, &context_,
+                     [this](const QString& id) { lines_.push_back("clicked " + s(id)); });
+    QObject::connect(&card, &TemplateCard::deleted, &context_,
+                     [this](const QString& id) { lines_.push_back("deleted " + s(id)); });
+    QObject::connect(&card, &TemplateCard::renamed, &context_, [this](const QString& id, const QString& name) {
+      lines_.push_back("renamed " + s(id) + " " + s(name));
+    });
+  }
+  SentSignals(const SentSignals&) = delete;
+  SentSignals& operator=(const SentSignals&) = delete;
+
+  // The lines since the last call. The list starts empty again, so that each step of a test can be
+  // checked on its own.
+  Lines take() { return std::exchange(lines_, Lines{}); }
+
+ private:
+  Lines lines_;
+  QObject context_;
+};
+
 TEST(TemplateCard, PressesByButton) {
   LibraryDialogs dialogs;
   PressCounter parent;
@@ -439,36 +469,42 @@
   // Showing the parent puts its layout into effect, so the card and its labels have their places
   // before they are pressed.
   parent.show();
-  QSignalSpy clicked(card, &TemplateCard::clicked);
+  SentSignals sent(*card);
 
   QTest::mousePress(card, Qt::LeftButton);
-  // Fatal, because the next line reads the first recorded signal.
-  ASSERT_EQ(clicked.size(), 1);
-  EXPECT_EQ(s(clicked.at(0).at(0).toString()), "7");
+  EXPECT_EQ(sent.take(), Lines{"clicked 7"});
   EXPECT_EQ(parent.presses, 1);  // the press goes on to the parent
   EXPECT_TRUE(dialogs.calls.empty());
 
   // The labels pass their presses to the card.
   QTest::mousePress(card->name_label, Qt::LeftButton);
   QTest::mousePress(card->icon_label, Qt::LeftButton);
-  EXPECT_EQ(clicked.size(), 3);
+  QTest::mousePress(card->time_label, Qt::LeftButton);
+  EXPECT_EQ(sent.take(), (Lines{"clicked 7", "clicked 7", "clicked 7"}));
   EXPECT_FALSE(card->_is_selected);  // only the panel selects
 
   // The middle button has no action of its own on the card: no signal and no menu, but the parent
   // still receives the press.
   QTest::mousePress(card, Qt::MiddleButton);
-  EXPECT_EQ(clicked.size(), 3);
+  EXPECT_EQ(sent.take(), Lines{});
   EXPECT_TRUE(dialogs.calls.empty());
-  // One press on the card, two through its labels and this one make four.
-  EXPECT_EQ(parent.presses, 4);
+  // One press on the card, three through its labels and this one make five.
+  EXPECT_EQ(parent.presses, 5);
 
   QTest::mousePress(card, Qt::RightButton, {}, QPoint(10, 12));
-  EXPECT_EQ(clicked.size(), 3);
+  EXPECT_EQ(sent.take(), Lines{});
   ASSERT_EQ(dialogs.menus.size(), 1u);
   // The order of the entries is part of the check: rename comes first, delete second.
   EXPECT_EQ(dialogs.menus[0], (std::vector<std::string>{"重命名", "删除模板"}));
-  // The right press also goes on to the parent after the menu has closed, which makes five.
-  EXPECT_EQ(parent.presses, 5);
+  // The right press also goes on to the parent after the menu has closed, which makes six.
+  EXPECT_EQ(parent.presses, 6);
+
+  // A right press on a label reaches the card as well and opens the same menu.
+  QTest::mousePress(card->time_label, Qt::RightButton);
+  EXPECT_EQ(sent.take(), Lines{});
+  ASSERT_EQ(dialogs.menus.size(), 2u);
+  EXPECT_EQ(dialogs.menus[1], dialogs.menus[0]);
+  EXPECT_EQ(parent.presses, 7);
   EXPECT_FALSE(card->_is_selected);
 }
 
@@ -477,12 +513,10 @@
   // Names the menu entry that is picked when the menu opens on the right press below.
   dialogs.choose("删除模板");
   TemplateCard card(template_record("7", "合同"));
-  QSignalSpy deleted(&card, &TemplateCard::deleted);
-  QSignalSpy renamed(&card, &TemplateCard::renamed);
+  SentSignals sent(card);
   QTest::mousePress(&card, Qt::RightButton);
-  ASSERT_EQ(deleted.size(), 1);
-  EXPECT_EQ(s(deleted.at(0).at(0).toString()), "7");
-  EXPECT_TRUE(renamed.isEmpty());
+  // One line in all: neither a rename nor a click is reported beside the deletion.
+  EXPECT_EQ(sent.take(), Lines{"deleted 7"});
   // Neither a question nor a text prompt appears. Code that receives the signal has to ask for
   // itself if the deletion needs confirming.
   EXPECT_TRUE(dialogs.of_kind("question").empty());
@@ -495,16 +529,15 @@
 TEST(TemplateCard, ClosingTheMenuDoesNothing) {
   LibraryDialogs dialogs;  // no entry chosen
   TemplateCard card(template_record("7", "合同"));
-  QSignalSpy deleted(&card, &TemplateCard::deleted);
-  QSignalSpy renamed(&card, &TemplateCard::renamed);
+  SentSignals sent(card);
   QTest::mousePress(&card, Qt::RightButton);
   EXPECT_EQ(dialogs.menus.size(), 1u);
-  EXPECT_TRUE(deleted.isEmpty());
-  EXPECT_TRUE(renamed.isEmpty());
+  EXPECT_EQ(sent.take(), Lines{});
   EXPECT_TRUE(dialogs.of_kind("get_text").empty());
   // Each press builds its menu anew; none is left behind on the card.
   QTest::mousePress(&card, Qt::RightButton);
   EXPECT_EQ(dialogs.menus.size(), 2u);
+  EXPECT_EQ(sent.take(), Lines{});
   // findChildren searches the whole tree below the card, so a menu attached to one of its labels
   // would be found too.
   EXPECT_TRUE(card.findChildren<QMenu*>().isEmpty());
@@ -546,7 +579,7 @@
     // Taken before the press, so that the later checks can tell whether anything changed.
     const QString tooltip_before = card.toolTip();
     const QString time_before = card.time_label->text();
-    QSignalSpy renamed(&card, &TemplateCard::renamed);
+    SentSignals sent(card);
 
     // The menu, the prompt and the rename all run within this call, so the results can be read
     // right after it.
@@ -568,14 +601,13 @@
     EXPECT_EQ(s(card.name_label->toolTip()), c.result);
     EXPECT_EQ(s(card.time_label->text()), s(time_before));
     if (c.emitted) {
-      ASSERT_EQ(renamed.size(), 1);
-      EXPECT_EQ(s(renamed.at(0).at(0).toString()), "7");
-      EXPECT_EQ(s(renamed.at(0).at(1).toString()), c.result);
+      // The signal carries the trimmed name, the same text that the record and the labels hold.
+      EXPECT_EQ(sent.take(), Lines{"renamed 7 " + c.result});
       // The line break at the end is part of the check. It shows that nothing, not even a leftover
       // space, follows the name on that line.
       EXPECT_TRUE(card.toolTip().startsWith(QStringLiteral("📋 模板名称: ") + QString::fromStdString(c.result) + "\n"));
     } else {
-      EXPECT_TRUE(renamed.isEmpty());
+      EXPECT_EQ(sent.take(), Lines{});
       // Without a rename, the whole tooltip has to be the same, not just its first line.
       EXPECT_EQ(card.toolTip(), tooltip_before);
     }
@@ -588,6 +620,7 @@
   dialogs.texts.push_back(QStringLiteral("新名称"));
   auto rec = template_record("7", "旧名称");
   TemplateCard card(rec);
+  SentSignals sent(card);
   // Filled from inside the signal. Reading the values after the press would show the final state
   // but not whether it was reached before the signal went out.
   std::string seen_record, seen_label, seen_tip;
@@ -601,6 +634,9 @@
   EXPECT_EQ(seen_record, "新名称");
   EXPECT_EQ(seen_label, "新名称");
   EXPECT_EQ(seen_tip, "📋 模板名称: 新名称");
+  // A second report would only store the same three values again, so the number of reports is
+  // checked here.
+  EXPECT_EQ(sent.take(), Lines{"renamed 7 新名称"});
 }
 
 TEST(TemplateCard, CardReleasedDuringItsOwnSignal) {
@@ -610,11 +646,12 @@
     const char* what;
     Qt::MouseButton button;
     const char* entry;
+    const char* line;  // the one signal expected, as SentSignals writes it
   };
   const Case cases[] = {
-      {"left press", Qt::LeftButton, nullptr},
-      {"rename", Qt::RightButton, "重命名"},
-      {"delete", Qt::RightButton, "删除模板"},
+      {"left press", Qt::LeftButton, nullptr, "clicked 7"},
+      {"rename", Qt::RightButton, "重命名", "renamed 7 新名称"},
+      {"delete", Qt::RightButton, "删除模板", "deleted 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -629,6 +666,8 @@
     // gone without touching freed memory.
     QPointer<TemplateCard> card = new TemplateCard(template_record("7", "合同"));
     layout->addWidget(card);
+    // Connected ahead of the release below, so the line is written while the card still exists.
+    SentSignals sent(*card);
     int reports = 0;
     const auto release = [&] {
       ++reports;
@@ -645,8 +684,60 @@
     // The three signals share one receiver, so a count of 1 also means that a rename or a delete
     // does not send clicked as well.
     EXPECT_EQ(reports, 1);
+    // The count does not tell which of the three it was; the line does.
+    EXPECT_EQ(sent.take(), Lines{c.line});
     EXPECT_TRUE(card.isNull());
   }
+}
+
+TEST(TemplateCard, SignalsFollowTheActionsInOrder) {
+  LibraryDialogs dialogs;
+  // Two answers for three prompts: the third prompt finds none left and counts as cancelled.
+  dialogs.texts.push_back(QStringLiteral("乙"));
+  dialogs.texts.push_back(QStringLiteral("丙"));
+  TemplateCard card(template_record("7", "甲"));
+  SentSignals sent(card);
+
+  QTest::mousePress(&card, Qt::LeftButton);
+  dialogs.choose("重命名");
+  QTest::mousePress(&card, Qt::RightButton);
+  QTest::mousePress(&card, Qt::LeftButton);
+  QTest::mousePress(&card, Qt::RightButton);
+  QTest::mousePress(&card, Qt::RightButton);  // cancelled
+  dialogs.choose("删除模板");
+  QTest::mousePress(&card, Qt::RightButton);
+
+  // The cancelled rename leaves no line between the second rename and the deletion.
+  EXPECT_EQ(sent.take(), (Lines{"clicked 7", "renamed 7 乙", "clicked 7", "renamed 7 丙", "deleted 7"}));
+  // Each prompt starts with the name that the rename before it has left, not with the first one.
+  ASSERT_EQ(dialogs.prefilled.size(), 3u);
+  EXPECT_EQ(s(dialogs.prefilled[0]), "甲");
+  EXPECT_EQ(s(dialogs.prefilled[1]), "乙");
+  EXPECT_EQ(s(dialogs.prefilled[2]), "丙");
+  EXPECT_EQ(s(card.name_label->text()), "丙");
+}
+
+TEST(TemplateCard, SignalsCarryTheIdReadWhenBuilt) {
+  LibraryDialogs dialogs;
+  dialogs.texts.push_back(QStringLiteral("新名称"));
+  auto rec = template_record("1718000000.5", "合同");
+  TemplateCard card(rec);
+  SentSignals sent(card);
+  // The record is shared, so another holder can change it under the card. The card goes on under
+  // the id that it was built with.
+  (*rec)["id"] = "8";
+
+  QTest::mousePress(&card, Qt::LeftButton);
+  dialogs.choose("重命名");
+  QTest::mousePress(&card, Qt::RightButton);
+  dialogs.choose("删除模板");
+  QTest::mousePress(&card, Qt::RightButton);
+
+  EXPECT_EQ(sent.take(), (Lines{"clicked 1718000000.5", "renamed 1718000000.5 新名称", "deleted 1718000000.5"}));
+  EXPECT_EQ(s(card.template_id), "1718000000.5");
+  // The rename writes the name and leaves the id in the record alone.
+  EXPECT_EQ((*rec)["name"], "新名称");
+  EXPECT_EQ((*rec)["id"], "8");
 }
 
 // --- Plain text ---------------------------------------------------------------
